Several phases of SceneMain take a menu answer and then close the menu: the start screen, the sound question, the title menu and the end screen. Each spells out the same steps by hand, and each must read the result before the menu or the soft keys are dropped. That order is guarded only by comments, so a new or reordered phase can easily lose the player's pick. Please have these four places share one way of taking an answer and closing the menu, with the order kept in one spot. Which phase follows each answer must not change.

Phase 78 and answerUpdate close the same kind of screen, a menu combined with a pair of soft keys. Both read Softkey::getResult into soft, then call Softkey::pop, releaseMenu and Layer::repaintAll in that order. Phase 502 and chooseTitle close a plain row menu: both read menu->getResult into r and call releaseMenu afterwards. So there are two short sequences, and each of them is written out twice.

The repetition matters because the order inside each sequence is a rule, not a matter of style. The pop takes the key set away, and releaseMenu drops the lease through which the row is read. Today the rule is stated above startMenu, again in phase 78 and again in phase 502, while chooseTitle and answerUpdate follow it without a word. Someone who adds another menu phase has to know the rule and repeat it correctly, and nothing in the code helps with that.

I want one function for each sequence. takeRow reads the row, drops the lease and returns the row. takeSoftkey reads the key, pops the key set, drops the lease, repaints and returns the key. A caller that gets its answer from one of these cannot read too late, because the read and the close are a single call.

Both can be free functions in the unnamed namespace of this file. SceneMain::menu is a public static member, so they reach the lease without being members, and the class declaration stays as it is. releaseMenu is private, so the helpers call SceneMain::menu.drop() directly, which is the whole of what releaseMenu does. Making them private members would read just as well, but it would change the header for something that only this file needs.

I considered a single function that handles both kinds of screen. It would have to return a row and a key together, or take a flag that says whether a key set was pushed. The sound question and the title menu pop no keys today and do not repaint at the moment they close, so a merged version would either add those calls or carry a condition to avoid them. Two small functions keep each screen doing what it does now.

answerUpdate needs some care, because key 1 does not close the screen. It opens the market, starts the menu again, resets the keys and stays in the phase. takeSoftkey would be wrong there, since it pops the key set and drops the menu. I therefore test Softkey::getResult() == 1 first and call takeSoftkey only after that branch has returned. On the other paths the key is read twice, but nothing runs between the two reads, so both give the same value.

Phase 502 has a small shift in order. At present it reads the row, calls SceneEvent::stopText and then releases the menu. With takeRow the text stops first, and the read and the release follow together. stopText belongs to the message window of SceneEvent, which holds its own statics, so it probably has no effect on the menu's result. I prefer this order to calling takeRow first, because the menu is then still released after the text has stopped, as it is now. Main::setFlgSound also still runs last, with the menu already gone.

Some values make the equivalence concrete. In phase 78, soft key 1 makes soft 1 and leads to phase 620. Soft key 0, or a pick of the menu row with no key pressed, leads to phase 90. With takeSoftkey() == 1 as the condition, the same three inputs give 620, 90 and 90. In phase 502, row 0 calls Main::setFlgSound(true) and row 1 calls it with false, before and after the change. In answerUpdate, key 0 still ends the application and waits in phase 999, and a menu pick still clears flgFirst and goes to phase 76.

The comments have to follow the code. The reason for the read order moves to the two helpers, so phase 78 keeps only what its keys mean and phase 502 keeps only what row 0 means. The comment above startMenu has to name both ways of closing. A phase that leaves its menu open after looking at the pick still needs releaseMenu, and there the old rule about reading first continues to apply.

A test should pin down the transitions rather than the helpers. For the start screen, it should press each soft key and also pick the row, then check the phase that follows and that the lease is empty. For the sound question, it should check that rows 0 and 1 set Main::flgSound to true and false. For the end screen, the important case is key 1: the menu must still be held and the key set still pushed, so that a second answer is accepted. In chooseTitle, the row must still select the matching entry of titleItems once the menu has been given back.

@@ -52,6 +52,24 @@
     if (Main::taskLoad) Main::taskLoad->stop();
 }
 
+// Closes an answered row menu and returns the row picked. The result is read through the lease, so
+// the read comes before the drop.
+int takeRow() {
+    const int row = SceneMain::menu->getResult();
+    SceneMain::menu.drop();
+    return row;
+}
+
+// Closes an answered menu that has a pair of soft keys with it. Returns the key pressed, negative
+// when the answer came from the menu row. The pop takes the key set away, so the read comes first.
+int takeSoftkey() {
+    const int soft = Softkey::getResult();
+    Softkey::pop();
+    SceneMain::menu.drop();
+    Layer::repaintAll();
+    return soft;
+}
+
 // The title's menu texts and their picks.
 enum TitleItem { NEW_GAME, CONTINUE, NETKARA };
 
@@ -139,8 +157,9 @@
     sprLogo->start();
 }
 
-// Pauses the scene until there is an answer. The next phase must read the result before
-// releaseMenu drops the lease.
+// Pauses the scene until there is an answer. takeRow and takeSoftkey take the answer and close the
+// menu in one go; a phase that keeps the menu open must read the result before releaseMenu drops
+// the lease.
 void SceneMain::startMenu(const std::vector<std::string>& texts, int x, int y, int w, int h, int pos) {
     menu.open({.texts = texts, .view = {.x = x, .y = y, .w = w, .h = h}, .pos = pos}).start();
     setPause(true);
@@ -258,16 +277,11 @@
             return goPhase(76);
         case 76:
             return makeGame();
-        case 78: {
+        case 78:
             if (!answered()) return true;
-            // Read before the pop, which takes the key set away. Key 1 is the "end" label pushed
-            // in makeGame; the other key and the menu row both lead to the title.
-            const int soft = Softkey::getResult();
-            Softkey::pop();
-            releaseMenu();
-            Layer::repaintAll();
-            return goPhase(soft == 1 ? 620 : 90);
-        }
+            // Key 1 is the "end" label pushed in makeGame; the other key and the menu row both lead
+            // to the title.
+            return goPhase(takeSoftkey() == 1 ? 620 : 90);
         case 79: {
             const int answer = SceneThread::stopMenuConfirm();
             Layer::repaintAll();
@@ -342,15 +356,12 @@
             startMenu({Game::getString("soundari"), Game::getString("soundnashi")}, 60, 80, 120, 50);
             if (okLang()) SceneEvent::paintText(Game::getString("soundex"));
             return waitPhase(502);
-        case 502: {
+        case 502:
             if (!answered()) return true;
-            // Read before releaseMenu drops the menu. Row 0 is the choice with sound.
-            const int r = menu->getResult();
             SceneEvent::stopText();
-            releaseMenu();
-            Main::setFlgSound(r == 0);
+            // Row 0 is the choice with sound.
+            Main::setFlgSound(takeRow() == 0);
             return goPhase(520);
-        }
         case 520:
             Layer::repaintAll();
             if (Main::flgSound && !Game::loadedSound) {
@@ -498,9 +509,7 @@
 bool SceneMain::chooseTitle() {
     if (!answered()) return true;
     const bool ari = phase == 132;
-    const int r = menu->getResult();
-    releaseMenu();
-    const TitleItem t = titleItems.at(static_cast<size_t>(r));
+    const TitleItem t = titleItems.at(static_cast<size_t>(takeRow()));
     if (t == NEW_GAME) {
         Main::posSave = -1;
         return goPhase(500);
@@ -521,19 +530,16 @@
 // The update notice answered: the market, the end, or play.
 bool SceneMain::answerUpdate() {
     if (!answered()) return true;
-    const int soft = Softkey::getResult();
     // Key 1 opens the market and stays in this phase. The menu is started again and the keys are
     // reset, so the old press does not count as a new answer.
-    if (soft == 1) {
+    if (Softkey::getResult() == 1) {
         if (HostApi* h = host()) h->goMarket(Game::getLang());
         menu->start();
         Softkey::reset();
         setPause(true);
         return true;
     }
-    Softkey::pop();
-    releaseMenu();
-    Layer::repaintAll();
+    const int soft = takeSoftkey();
     Game::stopPr();
     if (soft == 0) {
         if (HostApi* h = host()) h->endApp();
